Besides performing an access, FBlueprintAccess can be asked whether content may read, write, bind, broadcast, call or instantiate something. Its header promises that such a question gives a reason and logs nothing. The access tests attempt accesses but never put these questions directly, so a stray LogScript line or a missing reason could go unnoticed. Cover an allowed and a refused answer for each kind, with an empty script log.

FBlueprintAccess has two layers. GetProperty and SetProperty ask a rule such as FindReadableProperty or FindWritableProperty, then pass the reason to Finish, which logs a refusal. The rules themselves are public, and their contract is to return the reflected member, or null with OutWhy set, and to log nothing. WhyNotInstantiable plays the same part for object creation: it returns an empty string when content may make instances of the class, and otherwise the reason. The instantiation test creates a UReflectionTestObject and then expects zero captured lines, which says something about CreateObject but nothing about a caller who only asks.

The gap matters because a refused access is supposed to log exactly once. If a rule started to log by itself, a check on an access would probably notice the doubled line, but it would not state that asking alone must be silent. A direct test states that, and it also pins down that the reason reaches the caller through OutWhy without passing through Finish.

The four property and delegate rules share one signature, so a table of function pointers fits them, with one allowed and one refused member per rule. I prefer that to adding the questions to the refusal cases of the access tests, because those expect one log line per case and the expectation here is the opposite. FindCallableFunction returns a UFunction pointer, so it stays outside the table. I ask it about Recover twice, once for FighterContent and once for OtherContent, which also shows that the answer depends on the calling class. The WhyNotInstantiable questions belong in the instantiation test, just before its existing check that the log is empty, so that check covers them too.

For example, FindWritableProperty with OtherContent and Health must return null and put "it is BlueprintReadOnly" into Why, while PunchMaxDistance must return a property. WhyNotInstantiable must return an empty string for UReflectionTestObject and mention "ReflectionTestAbstract is abstract" for UReflectionTestAbstract. At present the zero-line check in the instantiation test runs after a successful creation only. With the new questions before it, a log line written while refusing the abstract class makes that check fail as well.

I compare only the part of the text that states the rule, because the prefix naming the caller and the member is added by Finish and does not belong to OutWhy. The exact wording of each reason should match what the refused accesses report, since both probably come from the same rules. I do not require Why to be empty after an allowed answer, as the contract only describes it for a refusal. I also leave a null class out of the direct questions, because whether WhyNotInstantiable or CreateObject handles it still has to be checked. The new test never empties the log, so its final count of zero covers every question in it. No production code has to change.

@@ -321,6 +321,42 @@
 	EXPECT_EQ(Heard.Num(), 2);
 }
 
+// The rules can be asked without trying the access. They give the reason to the caller and log
+// nothing, since nothing was refused yet.
+TEST_F(FContentClassAccessTest, RulesAnswerWithoutLogging)
+{
+	ASSERT_TRUE(Target && FighterContent && OtherContent);
+	struct FCase
+	{
+		UProperty* (*Rule)(const UClass*, const UObject*, FName, FString&);
+		const TCHAR* Allowed;
+		const TCHAR* Refused;
+		const char* Why;
+	};
+	const FCase Cases[] = {
+	    {&FBlueprintAccess::FindReadableProperty, TEXT("Health"), TEXT("Secret"), "it is not BlueprintVisible"},
+	    {&FBlueprintAccess::FindWritableProperty, TEXT("PunchMaxDistance"), TEXT("Health"),
+	     "it is BlueprintReadOnly"},
+	    {&FBlueprintAccess::FindAssignableDelegate, TEXT("OnRecoveredEvent"), TEXT("OnInternalEvent"),
+	     "it is not BlueprintAssignable"},
+	    {&FBlueprintAccess::FindCallableDelegate, TEXT("OnStunnedEvent"), TEXT("OnRecoveredEvent"),
+	     "it is not BlueprintCallable"},
+	};
+	FString Why;
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_TRUE(Case.Rule(OtherContent, Target, FName(Case.Allowed), Why) != nullptr) << Case.Allowed;
+		EXPECT_TRUE(Case.Rule(OtherContent, Target, FName(Case.Refused), Why) == nullptr) << Case.Refused;
+		EXPECT_TRUE(Mentions(Why, Case.Why));
+	}
+	// Functions have a rule of their own type. The answer depends on the class that asks.
+	const FName Recover(TEXT("Recover"));
+	EXPECT_TRUE(FBlueprintAccess::FindCallableFunction(FighterContent, Target, Recover, Why) != nullptr);
+	EXPECT_TRUE(FBlueprintAccess::FindCallableFunction(OtherContent, Target, Recover, Why) == nullptr);
+	EXPECT_TRUE(Mentions(Why, "it is protected"));
+	EXPECT_EQ(ScriptLog.Lines.Num(), 0);
+}
+
 // A concrete class gives an object of exactly that class inside the outer object asked for.
 // Abstract classes, interfaces and a null class give null, with the reason both in the error text
 // and in the log.
@@ -332,6 +368,10 @@
 	EXPECT_EQ(Made->GetOuter(), GameInstance);
 	// Freed by hand, as the object was made only for these checks.
 	FreeObjectImmediately(Made);
+	// Only asking whether a class can be instantiated logs nothing, even when the answer is no.
+	EXPECT_TRUE(FBlueprintAccess::WhyNotInstantiable(UReflectionTestObject::StaticClass()).IsEmpty());
+	EXPECT_TRUE(Mentions(FBlueprintAccess::WhyNotInstantiable(UReflectionTestAbstract::StaticClass()),
+	                     "ReflectionTestAbstract is abstract"));
 	EXPECT_EQ(ScriptLog.Lines.Num(), 0);
 
 	struct FCase
